When the table-driven G64 decoder and the bit-at-a-time reference disagree about refusing a sector, the test failure does not say in words why either refused. On randomly damaged tracks, it does not say which round failed either. Failures should state both, so a mismatch can be diagnosed from the output.

The check in expect_same_sector first compares whether each decoder failed, with both Results cast to bool. If only one of them refuses, the output is true against false plus the track and sector from the SCOPED_TRACE. The Failure that explains the refusal is available at that point, but it is never printed. If both refuse for different reasons, EXPECT_EQ receives two Reason objects. Reason has no stream operator, so GoogleTest falls back to dumping their bytes, which tells a reader nothing. The damage loop has a similar gap: it makes 60 differently damaged images from one generator, and nothing at the top of the loop records which round is running.

I keep the bool assertion and attach a message to it that describes both outcomes. A small helper turns a Result into "decoded", or into the reason's code followed by the failure's number. Comparing the two descriptions with a single ASSERT_EQ would be shorter, but a differing reason would then return early and skip the step, track and sector comparisons that run today. For the reason itself I compare code() as std::string. Reason's operator== already compares codes, so the check is equally strict and only its printed form changes. Giving Reason a printer would also work, but it would put test concerns into a base header.

Suppose the table-driven decoder refuses a sector with the code bad_gcr and number 0, while the reference decodes it. The present output is true against false. The new output adds "table-driven: bad_gcr (number 0), reference: decoded". If both refuse, one with bad_gcr and the other with sector_missing, the byte dump becomes those two words.

The helper must test the Result before it dereferences it, because a successful decode holds no Failure. The round goes into a SCOPED_TRACE at the start of the loop body, so it applies to every comparison made in that round. It draws nothing from the generator, so seed 18 still produces the same damage. No new test case is needed, since what gets accepted or rejected does not change. Forcing a mismatch locally is enough to check the wording.

@@ -84,6 +84,15 @@
         << length << " bytes";
 }
 
+// What a decoder made of a sector, in words for a failed comparison: "decoded", or the code
+// of the reason it refused and the failure's number.
+std::string outcome_of(const Result& failed)
+{
+    if (!failed) return "decoded";
+    return std::string(failed->reason.code()) + " (number " + std::to_string(failed->number) +
+           ")";
+}
+
 // The fast decoder, through a scan shared by every sector as a run shares it, and the
 // reference agree on the sector at: the same refusal or the same sector.
 void expect_same_sector(const Bytes& g64, GcrScan* scan, TrackSector at)
@@ -94,9 +103,13 @@
     const Result fast_failed = decode_gcr_sector(g64, kind, at, scan, &fast);
     const Result reference_failed = reference_decode_gcr_sector(g64, kind, at, &reference);
     SCOPED_TRACE(std::to_string(at.track) + "/" + std::to_string(at.sector));
-    ASSERT_EQ(static_cast<bool>(fast_failed), static_cast<bool>(reference_failed));
+    ASSERT_EQ(static_cast<bool>(fast_failed), static_cast<bool>(reference_failed))
+        << "table-driven: " << outcome_of(fast_failed)
+        << ", reference: " << outcome_of(reference_failed);
     if (fast_failed) {
-        EXPECT_EQ(fast_failed->reason, reference_failed->reason);
+        // The codes as text: a Reason itself would be printed as raw bytes.
+        EXPECT_EQ(std::string(fast_failed->reason.code()),
+                  std::string(reference_failed->reason.code()));
         EXPECT_EQ(fast_failed->step, reference_failed->step);
         EXPECT_EQ(fast_failed->track, reference_failed->track);
         EXPECT_EQ(fast_failed->sector, reference_failed->sector);
@@ -192,6 +205,7 @@
     std::mt19937 random(18);
     std::uniform_int_distribution<std::size_t> bit_in(0, 8 * track18.length - 1);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes damaged = g64;
         const int flips = std::uniform_int_distribution<int>(1, 40)(random);
         for (int i = 0; i < flips; ++i) {
